Two embedded migration files can carry the same version number, for example when two branches each add the next one, or when one file is named "0003_…" and another "3_…". Today database_migrations() accepts this silently: it returns both entries, in an order that is not guaranteed, although a version is supposed to identify one migration. Such a set of files should be refused with an error that names a clashing version and the files that claim it, so the mistake is found before a study database is migrated with the list. Sets with distinct versions must give the same list as now.

database_migrations() goes through the embedded files, parses each path into a version and a description, and pushes a Migration for each path that parses. It then sorts the list with std::ranges::sort, projected on Migration::version. Nowhere does it check whether one version equals another. The version is treated as a unique key, but nothing checks that it is one.

This matters because a clash is easy to produce. Two people who each add the next migration on their own branch both choose the same number, and because the descriptions differ, the file names differ too, so a merge reports no conflict. There is a second route: the prefix is read as a number, so leading zeros carry no meaning, and "/0003_modules.sql" and "/3_modules.sql" are both version 3. In that case even the descriptions are equal, so the resulting Migration entries differ only in their SQL text.

Take "/0003_modules.sql" and "/0003_tags.sql" as input. Under the present lines the result has two entries with version 3, one described as "modules" and one as "tags". std::ranges::sort is not a stable sort, and the projection sees only the version, so nothing guarantees which of the two comes first. What happens next depends on the code that applies the list. It probably records applied migrations by version, in which case the second entry would either fail or be taken for one that has already run. Neither outcome points to the file names, which are the actual cause.

With the new lines the same input throws std::logic_error with the text "migration version 3 is used by more than one file: /0003_modules.sql, /0003_tags.sql". For the other pair, the text ends in "/0003_modules.sql, /3_modules.sql". This second example is why the message must use paths and not descriptions: "modules, modules" would help nobody. A Migration does not keep its path, so the check has to run while the embedded file is still at hand. I therefore introduce a small MigrationFile struct that pairs the parsed name with its EmbeddedFile, and I build the Migration list only after the check has passed. EmbeddedFile consists of two string views, so copying it is cheap.

I considered two milder ways out. One is to keep the first file of a clash and drop the other, in the way that unparsable names are already skipped. But a skipped name is a file that is not a migration, while here both files plainly are, and dropping one would leave the schema incomplete without a word. The other is to break ties by description or path and return both entries. That makes the order predictable, but the list still holds two migrations under one key. A clash has no correct interpretation, so refusing it is the honest answer.

An exception suits this because the function returns a plain vector and has no other channel for failure, and changing its return type would affect every caller. I choose std::logic_error because the embedded files are fixed when the program is built, so the fault lies in the build and not in anything the user did. Startup calls database_migrations() to compute the checksum variants, so a faulty build should probably fail on its first launch. Whether the top level shows the exception text to the user still has to be checked.

The check looks for neighbours with equal versions, so it needs sorted input. I sort by version and then by path. The path has no effect on the returned list, since that list is only built when the versions are distinct, but it keeps the error text independent of the order in which the files are embedded. If three files share a version, the loop collects all three paths. If two different versions both clash, the message covers the lower one, and the other appears once that one is fixed. An empty set of files has no neighbours, passes the check and gives an empty list.

For distinct versions the result stays as it is: the same entries in ascending version order, the same descriptions, texts that still go through normalize_line_endings, and the kind "up". This matters because checksums are taken of those texts, and a changed byte would make them disagree with stored values.

A test should pin down that the versions in the shipped list are strictly increasing, which fails as soon as somebody adds a clashing file, either through the exception or through the comparison. The error itself is harder to reach, because the function reads embedded::migration_files() directly and takes no parameter. Testing it needs a test binary that links its own definition of that function with a clashing pair, and there I would check that the message contains the version and both paths.

@@ -2,12 +2,17 @@
  * Turns the SQL files embedded in the executable into a list of migrations sorted by version,
  * taking version and description from the file name. Texts get one line-end form on the way, so a
  * checksum taken of them does not depend on whether a file was saved with LF or CRLF.
+ *
+ * A version identifies one migration. Two files with the same version are a mistake in the build,
+ * so there is no list for them but an exception that names the files.
  */
 #include "db/migrations.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/embedded.h"
 
@@ -34,7 +39,14 @@
   std::string description;
 };
 
+// An embedded file together with what its path says.
+struct MigrationFile {
+  MigrationName name;
+  embedded::EmbeddedFile file;
+};
+
 // "/0003_modules.sql" → {3, "modules"}; other files under migrations/ are not migrations.
+// Leading zeros do not count: "/3_modules.sql" is version 3 as well.
 std::optional<MigrationName> parse_migration_path(std::string_view path) {
   if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   constexpr std::string_view suffix = ".sql";
@@ -49,6 +61,33 @@
   // overflowing number, zero and a negative one.
   if (error != std::errc() || end != digits.data() + digits.size() || version < 1) return std::nullopt;
   return MigrationName{version, std::string(path.substr(underscore + 1))};
+}
+
+// The files that are migrations, in version order. Files with the same version are ordered by
+// path, so the error about them does not depend on the order in which files are embedded.
+std::vector<MigrationFile> sorted_migration_files() {
+  std::vector<MigrationFile> files;
+  for (const auto& file : embedded::migration_files()) {
+    if (auto name = parse_migration_path(file.path)) files.push_back(MigrationFile{std::move(*name), file});
+  }
+  auto version_and_path = [](const MigrationFile& entry) { return std::pair(entry.name.version, entry.file.path); };
+  std::ranges::sort(files, {}, version_and_path);
+  return files;
+}
+
+// `files` must be in version order. Throws for the lowest version that more than one file has;
+// the message gives paths, since "0003_x.sql" and "3_x.sql" share even the description.
+void require_distinct_versions(const std::vector<MigrationFile>& files) {
+  auto version_of = [](const MigrationFile& entry) { return entry.name.version; };
+  auto first = std::ranges::adjacent_find(files, {}, version_of);
+  if (first == files.end()) return;
+  std::string paths;
+  for (auto it = first; it != files.end() && version_of(*it) == version_of(*first); ++it) {
+    if (!paths.empty()) paths.append(", ");
+    paths.append(it->file.path);
+  }
+  throw std::logic_error("migration version " + std::to_string(version_of(*first)) +
+                         " is used by more than one file: " + paths);
 }
 
 }  // namespace
@@ -66,13 +105,13 @@
 }
 
 std::vector<Migration> database_migrations() {
+  auto files = sorted_migration_files();
+  require_distinct_versions(files);
   std::vector<Migration> list;
-  for (const auto& file : embedded::migration_files()) {
-    auto name = parse_migration_path(file.path);
-    if (!name) continue;
-    list.push_back(Migration{name->version, std::move(name->description), normalize_line_endings(file.data), "up"});
+  list.reserve(files.size());
+  for (auto& [name, file] : files) {
+    list.push_back(Migration{name.version, std::move(name.description), normalize_line_endings(file.data), "up"});
   }
-  std::ranges::sort(list, {}, &Migration::version);
   return list;
 }
 
